Shop prices can only be tuned through formulas that the items share, so changing one item's price at one level shifts other prices too. Let the variables document state prices outright. `cost_upgrade_list_<item name>` holds an item's comma-separated prices, starting at level 0. `cost_creature_list` holds the spin prices, starting at zero creature levels gained. Past the end of a list, prices should keep rising by the existing multiplier or adder and never drop. A list with an unusable entry is ignored as a whole and reported on the trace channel when the items are rebuilt. Without these variables, prices stay as they are.

`GetUpgradeCost` prices an item from three shared numbers: `cost_upgrade_min`, `cost_upgrade_spread` and `cost_upgrade_level_multiplier`. The item's `index` times the spread is added to the minimum, and every level adds a further term that is the previous one times the multiplier. With the values in its comment, a minimum of 100, a spread of 50 and a multiplier of 1.5, the item at index 2 costs 200 at level 0, 500 at level 1 and 950 at level 2. Nothing in that calculation belongs to the item except its position and its level.

`GetSpecialCost` has the same shape for the prize wheel. It takes `cost_creature_min` and adds `cost_creature_adder` for each creature level already gained, so a minimum of 100, an adder of 20 and four gained levels give 180. The price is a straight line, and the only controls are where it starts and how steep it is.

This makes balancing awkward. If the second level of the item at index 2 should cost 400 instead of 500, none of the three variables can do that alone. Lowering the multiplier changes the later levels of every item priced by the formula, and changing the minimum or the spread moves the other items as well. A cheap first spin followed by a jump is likewise impossible with a minimum and an adder.

I want prices that can be written down directly, per item, in the variables document where the present numbers already come from. One alternative is a price column in `kItems`, but then every balancing change means a rebuild, while all the other price inputs are data. Another is a separate minimum and multiplier for each item, but that still only gives a curve of the same form, so a single odd price in the middle remains out of reach. A list of whole prices covers both needs with one variable per item.

The item's list is the prefix `cost_upgrade_list_` followed by `name`, and the wheel uses `cost_creature_list`. Entry 0 is the price at level 0, and each entry is the full price, not a term to be summed. The variables are optional, so I look them up with `Vars::GetVar`, which returns null for a name the document lacks. `GetVarAsString` would report every absent list on the trace channel, which would be noise for a setting that most items do not use. When there is no list, both functions go on to the calculation they have today.

A list may be shorter than the number of levels, so there has to be a rule for positions past its end. Repeating the last price would be simple, but a short list would then make the later levels suspiciously cheap. Falling back to the formula could make the price drop between two levels. I prefer to let the list continue the way the formula grows: the last step between two listed prices is multiplied by `cost_upgrade_level_multiplier` and added, once for each level past the end.

That rule has a property that is easy to check. With the multiplier at 1.5, the list `200, 500, 950` ends with a step of 450, so level 3 costs 950 + 675 = 1625, which is also what the formula gives for the item at index 2. A single entry counts as a step from zero, so the list `200` gives 200, then 500, then 950. If the list is `200, 400` instead, level 1 costs 400 where it costs 500 today, and level 2 costs 400 + 300 = 700 where it costs 950 today. Other items do not notice.

The step is held at zero or above. When a list ends on a lower price than the one before it, the last price simply holds. Repeating the final price gives a step of zero, so a designer can cap an item's price by writing its last value twice. The listed prices themselves may fall, because that is a deliberate choice by whoever writes them.

For the wheel, the natural continuation is the adder. Past the end of the list, the price is the last entry plus `cost_creature_adder` for each further level gained. The list `100, 120, 140` with an adder of 20 gives 180 at four gained levels, the same as the formula's example. The list `50, 60, 200` gives 240 there, where the formula gives 180. A negative adder is treated as zero past the end, so the spin price cannot sink below the last listed one.

A bad entry needs care, because `Num::Parse` reads empty text as 0 and text that is no number as NaN. A trailing comma would otherwise quietly give a free level, and the shop subtracts `GetSpecialCost` from the cash directly. I therefore accept an entry only from 1 up to the largest 32-bit integer, with the comparison written so that NaN fails as well. One bad entry discards the whole list, since using the entries before it would shorten the list and hide the mistake. A fraction is cut to a whole number, as `ToInt32` does.

The discarded list also has to be noticeable, but the price functions are the wrong place for a message, because the shop probably asks for prices many times while it is open. `ResetEverything` already goes through all the items, so it can check each item's list there and the wheel's list once after the loop. The trace line names the variable and quotes the entry that failed. It appears again on each rebuild of the items, which is acceptable for a mistake in the data. A list that is absent or fully valid produces no line.

Large prices deserve a thought too. `ToInt32` wraps, so a continued list starting near the limit could turn negative after one more multiplication. I keep the step as a double, cut it with `std::trunc`, and add it with `AddSaturated`, which holds the sum inside the 32-bit range. The wheel's continuation uses the same function. The formulas keep their present arithmetic, because their results must not move.

I read the list on every call instead of storing it on the item. `Vars` caches nothing, so a stored copy would be the only price input that could go stale, and the work is one name search and a short split. One point still has to be checked: the variables should be loaded before the first `ResetEverything`, otherwise that first check finds no lists and stays silent. The prices would still be right, since they are looked up later.

Tests should first pin down that prices without any list match the formula, including 950 and 180 from the comments. They should then cover a listed price inside the list, the continuation to 1625 from `200, 500, 950`, a single entry, a list ending in two equal prices, and one ending in a lower price. For the wheel, `100, 120, 140` should give 180 at four gained levels. A list such as `100,,300` should leave the formula's price in force and give one trace line per `ResetEverything`, and a list for one item should leave another item's price alone.

@@ -4,10 +4,15 @@
  * since it fills both the item vector and the name map that the look-ups share. An item's position
  * matters throughout: it separates player upgrades from creatures, selects ranges and ties each
  * saved level to its item.
+ *
+ * Prices come from formulas over shared variables unless the variables document lists them outright:
+ * "cost_upgrade_list_" plus an item's name for that item, "cost_creature_list" for the prize wheel.
  */
 #include "game/UpgradeItems.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Num.h"
 #include "core/Utils.h"
@@ -49,6 +54,76 @@
 };
 static_assert(std::size(kItems) == UpgradeItems::numItems);
 
+// Optional tuning variables that state prices outright, as in "100, 250, 600". An item's list is the
+// prefix followed by its name, for example "cost_upgrade_list_jetpack".
+constexpr const char* kUpgradeListPrefix = "cost_upgrade_list_";
+constexpr const char* kSpinList = "cost_creature_list";
+
+constexpr std::int32_t kMaxPrice = std::numeric_limits<std::int32_t>::max();
+
+// With prices empty the formula sets the price. problem then says why a list that is there cannot
+// be used; it is empty when there is no such variable.
+struct PriceList {
+  std::vector<std::int32_t> prices;
+  std::string problem;
+};
+
+// One bad entry discards the whole list: dropping only that entry would move every later price
+// down a level.
+PriceList ReadPriceList(std::string_view varName) {
+  PriceList list;
+  // GetVar, because GetVarAsString reports a missing name and these variables are optional.
+  const Var* var = Vars::GetVar(varName);
+  if (!var) return list;
+  for (std::string_view piece : Utils::Split(var->valueString, ',')) {
+    double price = Num::Parse(piece);
+    // An empty entry reads as 0 and other text as NaN; both fail this test.
+    if (!(price >= 1 && price <= kMaxPrice)) {
+      list.prices.clear();
+      list.problem =
+          "holds \"" + std::string(piece) + "\", which is not a price from 1 to " + std::to_string(kMaxPrice);
+      return list;
+    }
+    list.prices.push_back(ToInt32(price));
+  }
+  return list;
+}
+
+// Traces why a list is ignored. Called when the items are rebuilt and not when a price is asked
+// for, which may happen every frame.
+void ReportPriceList(const std::string& varName) {
+  PriceList list = ReadPriceList(varName);
+  if (!list.problem.empty()) pf::Trace("vars: " + varName + " " + list.problem + "; the list is not used");
+}
+
+// The entry for the level. Past the end the list goes on as the formula would: the last step
+// between two prices grows by the multiplier, so with 1.5 the list 200, 500, 950 continues with
+// 950 + 675 = 1625. A single entry counts as a step from 0. prices must not be empty.
+std::int32_t ListedUpgradePrice(const std::vector<std::int32_t>& prices, std::int32_t level) {
+  std::size_t last = prices.size() - 1;
+  std::size_t at = std::size_t(std::max(level, 0));
+  if (at <= last) return prices[at];
+  double multiplier = Vars::GetVarAsNumber("cost_upgrade_level_multiplier");
+  std::int32_t price = prices[last];
+  double step = last > 0 ? double(price) - prices[last - 1] : price;
+  for (std::size_t k = last; k < at; k++) {
+    // Never below 0, so a list that ends on a lower price holds that price.
+    step = std::max(0.0, std::trunc(step * multiplier));
+    price = AddSaturated(price, step);
+  }
+  return price;
+}
+
+// The entry for the creature levels gained. Past the end each further level adds the adder, so with
+// 20 the list 100, 120, 140 gives 180 at 4 levels. prices must not be empty.
+std::int32_t ListedSpinPrice(const std::vector<std::int32_t>& prices, std::int32_t gained) {
+  std::size_t last = prices.size() - 1;
+  std::size_t at = std::size_t(std::max(gained, 0));
+  if (at <= last) return prices[at];
+  double adder = Vars::GetVarAsNumber("cost_creature_adder");
+  return AddSaturated(prices[last], std::max(0.0, double(at - last) * adder));
+}
+
 // Clamps the range to the table, so -3 to 20 becomes 0 to 15, and a first above last does nothing.
 // The extra size test covers the time before ResetEverything, when the vector is still empty.
 void ForRange(std::int32_t first, std::int32_t last, void (*fn)(UpgradeItem&)) {
@@ -60,11 +135,13 @@
 
 }  // namespace
 
-// Adds up one term for each level from 0 to the current one, each term being the one before times
-// the multiplier. With a minimum of 100, a spread of 50 and a multiplier of 1.5, item index 2
-// starts at 200 and at level 2 costs 200 + 300 + 450 = 950. A full item still gets a price, so
-// CanUpgrade has to be asked separately.
+// A usable price list for this item decides alone. Otherwise adds up one term for each level from 0
+// to the current one, each term being the one before times the multiplier. With a minimum of 100, a
+// spread of 50 and a multiplier of 1.5, item index 2 starts at 200 and at level 2 costs
+// 200 + 300 + 450 = 950. A full item still gets a price, so CanUpgrade has to be asked separately.
 std::int32_t UpgradeItem::GetUpgradeCost() const {
+  PriceList list = ReadPriceList(kUpgradeListPrefix + name);
+  if (!list.prices.empty()) return ListedUpgradePrice(list.prices, level);
   double base =
       Vars::GetVarAsNumber("cost_upgrade_min") + index * Vars::GetVarAsNumber("cost_upgrade_spread");
   double multiplier = Vars::GetVarAsNumber("cost_upgrade_level_multiplier");
@@ -92,6 +169,7 @@
     // Stores a position rather than a pointer, which stays right even if the vector moves its
     // items.
     itemDict[item.name] = i;
+    ReportPriceList(kUpgradeListPrefix + item.name);
     auto at = item.name.find("creature");
     if (at == std::string::npos) {
       item.index = counter++;
@@ -110,6 +188,7 @@
         item.level = std::clamp(def.initialUpgradeLevel, 0, item.maxLevel);
       }
   }
+  ReportPriceList(kSpinList);
 }
 
 // The pointer is good until the next ResetEverything, which rebuilds the vector.
@@ -129,11 +208,15 @@
   return a + (b - a) * GetItemNormalisedLevel(name);
 }
 
-// Rises with the levels already gained: with a minimum of 100, an adder of 20 and creature levels
-// adding up to 4, a spin costs 180.
+// A usable price list for the wheel decides alone. Otherwise the price rises with the levels
+// already gained: with a minimum of 100, an adder of 20 and creature levels adding up to 4, a spin
+// costs 180.
 std::int32_t UpgradeItems::GetSpecialCost() {
+  std::int32_t gained = CountSpecialUpgrades();
+  PriceList list = ReadPriceList(kSpinList);
+  if (!list.prices.empty()) return ListedSpinPrice(list.prices, gained);
   return ToInt32(Vars::GetVarAsNumber("cost_creature_min") +
-                 CountSpecialUpgrades() * Vars::GetVarAsNumber("cost_creature_adder"));
+                 gained * Vars::GetVarAsNumber("cost_creature_adder"));
 }
 
 std::int32_t UpgradeItems::CountSpecialUpgrades() {
